The acceptance tests take each import as a one-off. None of them accepts a second file for a month that an earlier import already filled, although a corrected file must replace the first one's rows instead of adding to them. None tries again after a refusal caused by a held lock either, so we don't know that a refused file can still be accepted later. Please cover both for hospital files. Also check that the unattended lock refusal, the full-disk rounds after recovery, and the folder that refuses files leave no replacement journal behind.

The checks around these places compare the month's rows and, in the held-lock and full-disk tests, the number of HDR records. That describes the tables after one call of FPRIEMDATA, followed in the full-disk test by finish_replacements. It doesn't say whether the installation is fit for the next call, and in practice imports follow one another: a corrected file arrives for a month already accepted, or somebody repeats an import that was refused because another user held the table.

The replacement code has a clear idea of "fit for the next call". The header of row_replacement.h says that a replacement needs the lock held and no journal left, and that a journal found later is carried out by the finish step. A refused import that left its journal would therefore look harmless in the month's rows, yet the refused rows could appear at the next finish. Comparing rows cannot reveal this, while testing for the file at replace_journal_path reveals it directly.

The first need is a corrected file. I accept a hospital file with two rows, SUM_K 1000 and 200, and then a second file for the same month with a single row of 700. The rows that must go are those of NPPLPU 101 with PLACE 5, and this time they are the rows the first acceptance stored, not rows seeded by the fixture. An import that only appended, or that failed to find rows written a moment earlier in the same session, would leave 1000, 200 and 700 together. No present case would notice that, because none runs two acceptances in one world.

With the new case, the month has to equal expected_after computed between the two acceptances, it has to be exactly one row shorter than after the first, and sum_a has to be 700, not 1900. The length check overlaps with the full comparison, but it is independent of the predicate, so a mistake in the predicate would not pass silently. HDR has to grow by two, since each replacement adds one log record, and the second import must not overwrite the trace of the first.

The second need is a retry after a refusal. The new case holds a ReplaceLock in an inner scope, sees the acceptance refused and the month unchanged, leaves the scope so that the lock goes, and accepts the same row again. For the row with SUM_K 1000, the first call gives a failed result and the old month. The second gives the new month, sum_a 1000 and exactly one more HDR record. If the refused attempt had kept a lock of its own or written a log record early, the second call or the HDR count would show it.

I considered extending AHeldLockUnattendedChangesNothingAndSaysSo instead of writing a separate case. That test goes on to pin the console to exactly two messages, and a second acceptance inside it would mix two concerns. It would also have to change how the lock is held there. A separate test keeps the message check as it is and lets a failure name the behaviour that broke.

In both new cases I call make_ldat again before the second acceptance. Whether FPRIEMDATA leaves LDAT open is not something these tests should depend on, and the fixture already closes an open LDAT before building a new one. I also set NVID to 2 before make_ldat, because the fixture reads it to choose the year table. The predicate for hospital rows, NPPLPU 101 and PLACE 5, is short enough to stand in each test next to the expectation it explains, so I don't add a helper for it.

For the journal checks I take three failures. With the lock held by someone else the replacement never begins, so no journal may exist. With a folder that refuses new files the journal cannot even be created, so its absence confirms that nothing was prepared by another route. Both assertions sit next to the comparisons that already say nothing changed.

The full-disk loop needs more care. Straight after a failed write a journal may legitimately remain, because the replacement keeps it when putting the table back fails too. The check therefore belongs after finish_replacements, where the disk counts as freed and whichever month is found must be final. I attach the writes count to the message like the neighbouring checks, so that a failure tells which round it was. A round that reads as the old month while a journal still waits would now fail, whereas the present row and HDR comparisons accept it.

Everything here stays within what the fixture and the storage headers already offer, and no existing assertion is removed or relaxed. The new cases do assume that the year table and HDR stay open in the workspace after an acceptance. The fixture's month_rows and hdr_records already depend on that, so it is not a new assumption.

@@ -52,6 +52,31 @@
   // in the order or width of these fields breaks the check.
   for (const auto& row : w.month_rows()) poly += row.substr(0, 4) == " 101" && row.substr(6, 2) == " 1";
   EXPECT_EQ(poly, 1);
+}
+
+TEST(AcceptanceTest, ACorrectedFileReplacesTheRowsOfTheFirstOne) {
+  AcceptWorld w;
+  w.ctx.run.NVID = 2;
+  const int hdr = w.hdr_records();
+  w.make_ldat({{.place = 5, .sum_k = 1000}, {.place = 5, .sum_k = 200}});
+  ASSERT_TRUE(FPRIEMDATA(*w.env, w.ctx, w.request()).ok());
+  const auto first = w.month_rows();
+  // The same month comes again with another sum and one row fewer. The rows that must go now are
+  // those the first acceptance stored, so the expectation is read between the two.
+  w.make_ldat({{.place = 5, .sum_k = 700}});
+  const auto expected = w.expected_after(first, [](storage::DbfTable& t) {
+    return num(t, "NPPLPU") == 101 && num(t, "PLACE") == 5;
+  });
+  auto r = FPRIEMDATA(*w.env, w.ctx, w.request());
+  ASSERT_TRUE(r.ok()) << text::to_utf8(r.error().describe());
+  const auto now = w.month_rows();
+  EXPECT_EQ(now, expected);
+  // Two rows went and one came, whatever the predicate above says.
+  EXPECT_EQ(now.size() + 1, first.size());
+  EXPECT_EQ(r->sum_a, 700);
+  // Each acceptance leaves its own record.
+  EXPECT_EQ(w.hdr_records(), hdr + 2);
+  EXPECT_FALSE(fs::exists(storage::replace_journal_path(w.year_table())));
 }
 
 TEST(AcceptanceTest, TheJournalRecordHoldsTheSumsAndTheAdditionalTariffsOnlyForOwnRecords) {
@@ -145,12 +170,41 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(w.month_rows(), before);
   EXPECT_EQ(w.hdr_records(), hdr);
+  // A journal left here would bring the refused rows in at the next start.
+  EXPECT_FALSE(fs::exists(storage::replace_journal_path(w.year_table())));
   // The world starts with import_mode "1", so the messages go to the console: first the reason,
   // then the verdict, and nothing else.
   ASSERT_EQ(w.console.size(), 2u);
   EXPECT_EQ(w.console[0], "  Не могу удалить старые данные в " + fs::path(w.year_table()).filename().string() +
                               ": держит другой пользователь");
   EXPECT_EQ(w.console[1], "  Файл не принят");
+}
+
+TEST(AcceptanceTest, AFileRefusedForALockIsAcceptedOnceTheLockIsGone) {
+  AcceptWorld w;
+  w.ctx.run.NVID = 2;
+  const std::vector<LRow> rows = {{.place = 5, .sum_k = 1000}};
+  w.make_ldat(rows);
+  const auto before = w.month_rows();
+  const int hdr = w.hdr_records();
+  {
+    // The end of this scope releases the lock.
+    auto other = storage::ReplaceLock::take(w.year_table());
+    ASSERT_TRUE(other.ok());
+    ASSERT_FALSE(FPRIEMDATA(*w.env, w.ctx, w.request()).ok());
+    ASSERT_EQ(w.month_rows(), before);
+  }
+  // Built anew, so that the test does not depend on what a refusal does with LDAT.
+  w.make_ldat(rows);
+  const auto expected = w.expected_after(before, [](storage::DbfTable& t) {
+    return num(t, "NPPLPU") == 101 && num(t, "PLACE") == 5;
+  });
+  auto r = FPRIEMDATA(*w.env, w.ctx, w.request());
+  ASSERT_TRUE(r.ok()) << text::to_utf8(r.error().describe());
+  EXPECT_EQ(w.month_rows(), expected);
+  EXPECT_EQ(r->sum_a, 1000);
+  // One record for the two attempts: the refused one writes none.
+  EXPECT_EQ(w.hdr_records(), hdr + 1);
 }
 
 TEST(AcceptanceTest, AHeldLockInteractivelyAsksAndGivingUpChangesNothing) {
@@ -234,6 +288,8 @@
     const bool is_new = now == new_rows;
     EXPECT_TRUE(is_new || now == old_rows) << writes;
     EXPECT_EQ(w.hdr_records(), hdr + (is_new ? 1 : 0)) << writes;
+    // The month found is final: no replacement is still waiting to be carried out.
+    EXPECT_FALSE(fs::exists(storage::replace_journal_path(w.year_table()))) << writes;
     ++(is_new ? new_seen : old_seen);
   }
   // Both outcomes must occur, otherwise the range of write counts no longer reaches across the
@@ -254,6 +310,8 @@
   };
   EXPECT_FALSE(FPRIEMDATA(*w.env, w.ctx, w.request()).ok());
   EXPECT_EQ(w.month_rows(), before);
+  // Nothing may be left prepared for a later start either.
+  EXPECT_FALSE(fs::exists(storage::replace_journal_path(w.year_table())));
   bool told = false;
   // Compares the beginning of the line, since the text after it depends on the error.
   for (const auto& l : w.dialog.transcript())
